The page-check tests never try a sheet on which no printed frame can be found, such as a blank page scanned by mistake. Cover it: the user should be warned, and the sheet must not be taken for an empty slot or for a known page. Also cover dropped pages that nothing identifies: they should leave a recognised page its own slot, and get no slot when all are taken.

A page check can end in several ways, and one of them, `pcNotLocated`, means that no frame was found on the page. None of the tests here expects that result. It is an easy situation to reach: someone feeds a blank sheet or the back of a page through the scanner. If such a sheet came back as `pcEmpty`, the user would see no warning at all, and if it came back as `pcUnknown`, the warning would probably talk about captions on a page that has none. I want this outcome pinned down separately from both.

The dropped-pages table has a related gap. A page that cannot be identified enters `SlotsForDroppedPages` as 0. The row `{0, 0, 0}` with slot 2 taken shows unknown pages filling what is free, and the row `{5}` shows a page naming a slot that does not exist. No row puts an unknown page ahead of one that names a slot, though. An implementation that handed out slots strictly in page order would give `{0, 1}` the answer `{1, 2}` and still pass the table. The rule in the header is that a recognised page gets the slot it names and the rest fill the remainder, so the answer must be `{2, 1}`.

For the sheet I use a plain white `TBitmap32` of 1700 by 2200 pixels, which is Letter at 200 dpi. I prefer that to a generated page with its frame damaged, because how much damage defeats the locator is a matter of its tolerances, and the test would then depend on those. The blank sheet gets its own test, since it needs no generated pages. It is checked in every slot of the first built-in template, with and without another template to compare against, and once more through the `Check` overload that takes captions already read. All of these should report `pcNotLocated`, keep the slot number, name no page or template, and carry a warning. I leave the warning's wording and the agreement figures unchecked, because the header promises neither for this case.

Two more rows complete the table. With `{0, 3, 0}`, three free slots and the drop on slot 3, the middle page claims slot 3, so nothing is free from there on and the unknown pages go to slots 1 and 2, giving `{1, 3, 2}`. With `{0, 2}` and both slots taken, neither page finds a place, named or not, and the answer is `{0, 0}`. The existing loop compares each new row with `SlotsForDroppedPages` as it stands.

All these expectations come from the declared behaviour of the checker and of the slot assignment, so no program code should have to change. The one point that still has to be checked by running the test is that the locator treats a uniformly white image as having no frame, which is probably so.

@@ -99,6 +99,35 @@
     }
 }
 
+TEST(TemplatePageCheck, ASheetWithoutAFrameIsNotLocated)
+{
+    // A blank sheet has no frame to find: in any slot it is told from an empty slot and
+    // from an unknown page, and warned about, with or without other templates known and
+    // also when its captions were read beforehand.
+    EnsureGuiApplication();
+    TFontTemplates list;
+    list.AddBuiltInTemplates();
+    const TFontTemplate& extended = *list.GetItem(0);
+    const TTemplatePageCheck extendedCheck(extended), symbolCheck(*list.GetItem(3));
+    const std::vector<const TTemplatePageCheck*> others = {&symbolCheck};
+
+    TBitmap32 sheet(1700, 2200);  // Letter at 200 dpi
+    sheet.Clear(clWhite32);
+    const TPageCaptions captions = ReadPageCaptions(sheet, extended);
+    EXPECT_FALSE(captions.Located);
+
+    for (int32_t slot = 1; slot <= extended.NumPages(); ++slot) {
+        for (const TPageCheck& r : {extendedCheck.Check(&sheet, slot), extendedCheck.Check(&sheet, slot, others),
+                                    extendedCheck.Check(&captions, slot)}) {
+            EXPECT_EQ(r.Kind, TPageCheck::pcNotLocated) << "slot " << slot;
+            EXPECT_EQ(r.Slot, slot);
+            EXPECT_EQ(r.LooksLikePage, 0) << "slot " << slot;
+            EXPECT_EQ(r.LooksLikeTemplate, nullptr) << "slot " << slot;
+            EXPECT_FALSE(r.Warning.isEmpty()) << "slot " << slot;
+        }
+    }
+}
+
 TEST(TemplatePageCheck, DroppedPagesGoWhereTheirCaptionsSayThenInOrder)
 {
     struct Case {
@@ -120,6 +149,11 @@
         {{0, 0, 0}, {false, true, false}, 1, {1, 3, 0}},
         // A page naming a slot the template does not have.
         {{5}, {false, false}, 2, {2}},
+        // Unknown pages leave a later page the slot it names.
+        {{0, 1}, {false, false}, 1, {2, 1}},
+        {{0, 3, 0}, {false, false, false}, 3, {1, 3, 2}},
+        // No free slot at all: none for a named page either.
+        {{0, 2}, {true, true}, 1, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(SlotsForDroppedPages(c.LooksLike, c.Taken, c.First), c.Slots);
 }
